Some of the behaviour that SpecialFolders.h documents for folders.ini has no check. ThunderbirdFolder() is not tested at all, although its rules differ from those of SpecialFolderPath(): its folder need not exist, and its answer ends in a slash. It is also unchecked that an entry for an existing folder wins over user-dirs.dirs and over the local_appdata and windows defaults, and that those answers return once the entry is gone. In the parser test, no comment line contains '=', so comment skipping is not really proven. Please cover these cases, so that a regression in them fails a test.

The file's using declarations bring in SpecialFolder and SpecialFolderPath, and the opening comment describes only the lookup that belongs to them. SpecialFolders.h declares a second lookup, ThunderbirdFolder(), which reads the thunderbird entry of the same folders.ini but answers under other rules. The two are easy to confuse, because both take a path from the same file and return a QString. If someone merged them into one helper, ThunderbirdFolder() could start to reject missing folders, and no check here would notice.

The header gives me the contract. Without an entry the answer is .thunderbird/ below the home folder, and with an entry it is the entry's text. In both cases the result ends in a slash, the folder need not exist, and the result is empty when the text is not an absolute path. I expect only what follows from that contract. I leave out an entry with an empty value, because "when set" does not say clearly whether such an entry counts as set.

For the default, one test asks before .thunderbird exists and again after creating it. Both answers must be env.UserHome() followed by .thunderbird/. The first call matters most, because SpecialFolderPath(SpecialFolder::Desktop) would give an empty string in the same situation. The test then writes a folders.ini that holds only a personal entry. This shows that the mere presence of the file does not disturb the default.

For the entry, I use a path below env.Root() called "mail dir/é" and never create it. Written as "mail dir/é", it must come back as "mail dir/é/", and written with the slash it must come back with exactly one. I keep the expected text in a single variable, so both spellings are compared with the same value. The name contains a space and a non-ASCII letter, so damage to the text on its way through the file would show up as well.

Two more values separate the contracts. The home folder is absent for SpecialFolderPath(), but the header makes no such exception for ThunderbirdFolder(), so an entry of env.UserHome() must come back unchanged. An entry of "relative/path" must give an empty string. I create user/.thunderbird before that last check, so a silent fallback to the default would not be excused by a missing folder.

The precedence of the sources needs a test of its own. When a lookup returns an empty string, it can be hard to tell whether the entry was refused or the other source had nothing to offer. I therefore make every candidate exist: user-dirs.dirs names Bureau for the desktop, while folders.ini names different existing folders for desktop, local_appdata and windows. The desktop answer must then be the desk folder and not Bureau. Likewise, the windows answer must be the folder from the entry and not /usr.

The same test then rewrites folders.ini so that it holds only a recent entry. Now the desktop must be Bureau again, LocalAppData must be .local/share below the home folder, and Windows must be /usr. This follows the principle stated in the opening comment, that an answer has to follow the present state of the disk, and it covers the case where an override is withdrawn. I keep one unrelated entry and do not write an empty file, because then the result depends on the missing keys and not on a missing or empty file.

The parser test has a quieter weakness. Its input holds "# comment" and "; other", and neither line contains '='. The test's own comment says that a line without '=' is dropped, so both lines would disappear even if the parser knew nothing about comments. I add "#windows=/opt" and ";personal=/docs", which look like entries that a user has switched off. A parser without comment handling still ends up with three keys from the present text. From the new text it would keep "#windows" and ";personal" too, which makes five, and the expected count of three would catch it. A blank line goes in as well, since the header lists blank lines among those skipped.

I considered adding the new keys to the existing folders.ini test, but ThunderbirdFolder() deserves test names that state its different rules, and separate tests make a failure easier to read. The existing fixture already offers Make() and UserDirs(), and SeedFoldersIni() writes the file, so I need no new helper. The opening comment does have to change: it says that an empty string stands for "no such folder", which is not what an empty answer from ThunderbirdFolder() means.

@@ -2,7 +2,8 @@
  * Checks how special folders are looked up in the user-dirs file, in folders.ini and among the
  * defaults, and how the text of folders.ini is parsed. The fixture writes below a temporary root
  * and the tests repeat a lookup after changing the files, so an answer has to follow the present
- * state of the disk. An empty string stands for "no such folder".
+ * state of the disk. An empty string stands for "no such folder"; from ThunderbirdFolder(), which
+ * does not ask whether its folder exists, it means that the entry is not an absolute path.
  */
 #include "platform/SpecialFolders.h"
 
@@ -14,6 +15,7 @@
 
 using plat::SpecialFolder;
 using plat::SpecialFolderPath;
+using plat::ThunderbirdFolder;
 
 class SpecialFolders : public TempEnvTest {
 protected:
@@ -44,6 +46,28 @@
     EXPECT_EQ(SpecialFolderPath(SpecialFolder::Personal), QString()) << "the home folder itself is absent";
 }
 
+TEST_F(SpecialFolders, FoldersIniWinsOverUserDirsAndDefaultsWhileItHoldsTheEntry)
+{
+    // Every folder named here exists, so the answers depend on the order of the sources alone.
+    Make(QStringLiteral("user/Bureau"));
+    UserDirs("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    const QString desk = Make(QStringLiteral("desk"));
+    const QString appData = Make(QStringLiteral("app data"));
+    const QString system = Make(QStringLiteral("system"));
+    SeedFoldersIni({{QStringLiteral("desktop"), desk},
+                    {QStringLiteral("local_appdata"), appData},
+                    {QStringLiteral("windows"), system}});
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::Desktop), desk);
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::LocalAppData), appData);
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::Windows), system);
+
+    // The file stays, but without these entries.
+    SeedFoldersIni({{QStringLiteral("recent"), desk}});
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::Desktop), env.UserHome() + QStringLiteral("Bureau"));
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::LocalAppData), env.UserHome() + QStringLiteral(".local/share"));
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::Windows), QStringLiteral("/usr"));
+}
+
 TEST_F(SpecialFolders, FoldersIniOverridesAndSetsTheFoldersWithoutCounterpart)
 {
     EXPECT_EQ(SpecialFolderPath(SpecialFolder::Favorites), QString());
@@ -71,13 +95,43 @@
     EXPECT_EQ(SpecialFolderPath(SpecialFolder::Windows), QString()) << "nor a relative path";
 }
 
+TEST_F(SpecialFolders, ThunderbirdFolderIsBelowTheHomeFolderWithoutAnEntry)
+{
+    const QString usual = env.UserHome() + QStringLiteral(".thunderbird/");
+    EXPECT_EQ(ThunderbirdFolder(), usual) << "the folder need not exist";
+    Make(QStringLiteral("user/.thunderbird"));
+    EXPECT_EQ(ThunderbirdFolder(), usual);
+    SeedFoldersIni({{QStringLiteral("personal"), Make(QStringLiteral("docs"))}});
+    EXPECT_EQ(ThunderbirdFolder(), usual) << "other entries do not matter";
+}
+
+TEST_F(SpecialFolders, ThunderbirdFolderFollowsItsEntryInFoldersIni)
+{
+    // Never created: unlike a special folder, a missing one is still answered.
+    const QString mail = env.Root() + QStringLiteral("mail dir/é");
+    const QString mailWithSlash = mail + QLatin1Char('/');
+    SeedFoldersIni({{QStringLiteral("thunderbird"), mail}});
+    EXPECT_EQ(ThunderbirdFolder(), mailWithSlash);
+    SeedFoldersIni({{QStringLiteral("thunderbird"), mailWithSlash}});
+    EXPECT_EQ(ThunderbirdFolder(), mailWithSlash) << "the slash is not doubled";
+    SeedFoldersIni({{QStringLiteral("thunderbird"), env.UserHome()}});
+    EXPECT_EQ(ThunderbirdFolder(), env.UserHome()) << "the home folder is allowed here";
+
+    // The usual folder exists, yet a refused entry does not fall back to it.
+    Make(QStringLiteral("user/.thunderbird"));
+    SeedFoldersIni({{QStringLiteral("thunderbird"), QStringLiteral("relative/path")}});
+    EXPECT_EQ(ThunderbirdFolder(), QString());
+}
+
 TEST(FoldersIni, ParsesKeyValueLines)
 {
     // Three keys survive: the line without '=' and the one without a key are dropped, and "
     // Favorites " must be trimmed and lower-cased, or it would count as a fourth beside
     // "favorites". The later of two equal keys wins.
+    // The entries behind '#' and ';' hold a '=', so only the comment rule can drop them.
     const QHash<QString, QString> v = plat::ParseFoldersIni(
-        "# comment\n; other\n[Folders]\n  Favorites = /a b/c  \r\nnoequals\n=nokey\ncookies=/x=y\n"
+        "# comment\n#windows=/opt\n; other\n;personal=/docs\n\n"
+        "[Folders]\n  Favorites = /a b/c  \r\nnoequals\n=nokey\ncookies=/x=y\n"
         "favorites=/last\nrecent=\n");
     EXPECT_EQ(v.value(QStringLiteral("favorites")), QStringLiteral("/last"));
     EXPECT_EQ(v.value(QStringLiteral("cookies")), QStringLiteral("/x=y"));
